The malformed-request tests send each bad input to an engine that has read at most a model, and the strategy file tests stop once a failed load has been confirmed. A fault that leaves something behind in a long-lived engine could therefore go unnoticed. The tests should also check that every request row gets the same answers after earlier requests, including the same fault where reading can resume. A good request should be answered after UnquotedWord and SpreadOverLines too. After a failed strategy load, the unchanged document should still load and print, while the failed name stays unknown. Existing checks must stay.

AreAnsweredAsEver starts a fresh engine_process for each RequestRow, loads a model if the row wants one, and sends row.input in one piece, followed by the good request in follow when row.resumes is true. It then compares everything the engine writes with row.answers, followAnswer where it applies, and endAnswer. That is a strict comparison, but the row's input is always the first thing the engine reads after the greeting and the optional model.

An editor keeps one engine running for a whole session, so a fault normally arrives after other requests, and the same mistake can easily arrive twice. If the reader kept a flag, a half-filled buffer or a nesting depth after a fault, the single follow-up request might still succeed and the next fault might get a different answer. None of the present rows is sent twice, so no row pins down its own repetition.

Two rows are weaker than they need to be. UnquotedWord and SpreadOverLines are both complete requests that end in a closing brace and a line feed, yet they leave out the final true, so resumes keeps its default of false. For UnquotedWord the test sends only the input and expects {"res":"ok","info":""} with a line feed, then endAnswer. That shows the request is answered, but not that a further request would be read correctly after it. I see no reason in the inputs for leaving the follow-up out.

The strategy file test has a similar gap. For a row with a message it checks the status "E", the message and the fact that getStrategyJson does not know "L", and then it returns. The session is still alive at that point, but no further file is loaded into it. A parser that failed to reset after an error would pass all of these checks.

For the requests, I want the existing comparison to run with something in front of the row. The body of the present test already does everything needed: it takes the greeting, loads the model, sends, closes the input and compares the output. So I turn it into a function, converse, that takes the row and a small Lead holding the earlier input and its expected answers. AreAnsweredAsEver calls it with an empty Lead, which contributes empty strings to both sides, so it sends and expects what it does now, apart from the two rows that gain a follow-up.

The second test, AreAnsweredAlikeAfterOtherRequests, builds the Lead from the row itself. When row.resumes is true, the Lead is the row's own input and then follow, with the matching answers. When it is false, the Lead is follow alone. An input that breaks off inside a request cannot be put in front of anything, because the next request would be read as its continuation. With follow in front, such a row still meets an engine that has already answered a request, so the test has something to check for every row and needs no skip.

I considered adding rows whose input holds the same fault twice. That would duplicate long literals, and anyone adding a row later would have to remember its doubled twin. I also considered running all rows through one engine, but then one failure would disturb the rows after it, and rows with and without a model would have to be kept apart. Deriving the Lead from the row avoids both problems and covers future rows automatically.

UnquotedWord shows the difference. At present its input goes out alone, and the expected output is one ok answer followed by endAnswer. With resumes set to true, the first test sends the input and then follow, and expects the ok answer, followAnswer and endAnswer. The second test sends input, follow, input, follow, and expects the ok answer and followAnswer twice before a single endAnswer. UnknownCommandNameDecoded already resumes, so its first test is unchanged, and its second one expects the #error text with the decoded name twice, with followAnswer after each.

Everything still goes out in a single send call, before any answer is read. I keep it that way because the engine then has to find every border in the text itself, and the comment there has to mention the earlier requests as well. The texts are short, so writing them all before reading should not fill a pipe. The order of the expected string matters: lead.answers comes first, then row.answers, then the optional followAnswer, and endAnswer once at the end, because the input is closed only once.

The ASSERT_EQ checks on the greeting and the model now sit in a function rather than in a test body. This is allowed because converse returns void, and a fatal failure only leaves that function. Both tests call converse as their last statement, so nothing runs afterwards on a broken engine. The row's name still appears in the test's name, so a failure remains easy to place.

For the strategy files I extend the branch for failing rows. After "L" is confirmed to be unknown, the test loads good into the same session as "W", requires the status "T", and looks for the value 1.5 in the printed strategy. This uses the same load helper and the same printed form as the passing rows. I choose "W" rather than "L" because whether a name can be used again after a failed statement is a separate question, and this test should not depend on it. Asking for "L" once more afterwards ensures that the good load does not bring the failed name to life.

All these expectations follow from behaviour the tests already rely on: a good request after a fault is answered, and two loads can share one session. The cost is one more engine start per request row and one more load per failing file row, which seems acceptable for tests of this size. The comment at the top of the file and the one above the strategy test should state the wider promise, so that a reader knows the second round is deliberate.

@@ -1,6 +1,8 @@
 // Malformed requests and strategy files through the engine binary: the answer
 // to each is exactly the one the engine has always given (texts and places of
-// the fault), and what follows a bad request is read as usual. Well-formed
+// the fault), and what follows a bad request is read as usual, be it a good
+// request or the same fault again. A bad strategy file does not keep a good one
+// from loading after it in the same session. Well-formed
 // variants of a strategy file (other line ends, escaped characters) load into
 // the same strategy.
 
@@ -53,11 +55,17 @@
 
 class RequestErrors : public testing::TestWithParam<RequestRow> {};
 
-// Feeds one row to a fresh engine process and compares everything written until it exits, so that
-// an extra, missing or reordered answer fails as surely as a wrong text.
-TEST_P(RequestErrors, AreAnsweredAsEver)
+// What the engine is given ahead of a row, after the model if there is one. It has to end where a
+// new request can begin, or the row would be read as the rest of it.
+struct Lead {
+    std::string input;    ///< sent before the row's own input
+    std::string answers;  ///< what the engine writes for it
+};
+
+// Feeds the lead and one row to a fresh engine process and compares everything written until it
+// exits, so that an extra, missing or reordered answer fails as surely as a wrong text.
+void converse(const RequestRow& row, const Lead& lead)
 {
-    const RequestRow& row = GetParam();
     engine_process engine(VELMOR_ENGINE_PATH);
     // The greeting has to be taken off first, or it would turn up at the head of what read_all
     // returns below.
@@ -68,18 +76,39 @@
         // checked, as the rest describes the model.
         ASSERT_EQ(engine.read_line().value_or("<none>").rfind("{\"res\":\"ok\"", 0), 0u);
     }
-    // Bad input and follow-up go out as one piece, before any answer is read, so the engine has to
-    // find the border between them from the text alone.
-    engine.send(row.input + (row.resumes ? follow : ""));
+    // Lead, bad input and follow-up go out as one piece, before any answer is read, so the engine
+    // has to find the borders between them from the text alone.
+    engine.send(lead.input + row.input + (row.resumes ? follow : ""));
     // The end of input is what makes the engine finish; without it read_all would wait for an
     // engine that is itself waiting for the next request.
     engine.close_input();
     // An error is expected without a line feed after it and a good answer with one, so the texts
     // are joined with nothing between them: after an error, followAnswer starts on the same line.
-    EXPECT_EQ(engine.read_all(), row.answers + (row.resumes ? followAnswer : "") + endAnswer);
+    EXPECT_EQ(engine.read_all(),
+              lead.answers + row.answers + (row.resumes ? followAnswer : "") + endAnswer);
     // Running out of input is reported as an error in the output but still counts as a normal
     // exit.
     EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// The row is the first thing the engine reads, apart from the model.
+TEST_P(RequestErrors, AreAnsweredAsEver) { converse(GetParam(), Lead{}); }
+
+// The row meets an engine that has already answered other requests. Where reading resumes after
+// the row, the same input stands among them, so a fault that leaves something behind shows in the
+// second round. An input that breaks off cannot stand in front of anything; there the good request
+// alone goes ahead.
+TEST_P(RequestErrors, AreAnsweredAlikeAfterOtherRequests)
+{
+    const RequestRow& row = GetParam();
+    Lead lead;
+    if (row.resumes) {
+        lead.input = row.input;
+        lead.answers = row.answers;
+    }
+    lead.input += follow;
+    lead.answers += followAnswer;
+    converse(row, lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +154,9 @@
     RequestRow{"UnknownCommandNameDecoded", false, "{\"cmd\":\"no\\u00e9\\ud83d\\ude00\\/\\\"pe\",\"args\":\"\"}\n",
                "{\"#error\":\"no\303\251\360\237\230\200/\\\"pe\"}", true},
     RequestRow{"UnquotedWord", false, "{\"cmd\":setStrategy,\"args\":\"\"}\n",
-               "{\"res\":\"ok\",\"info\":\"\"}\n"},
+               "{\"res\":\"ok\",\"info\":\"\"}\n", true},
     RequestRow{"SpreadOverLines", false, "\n {\t\"cmd\"\n:\r\n\"setStrategy\" ,\n\"args\" : \"\"\n}\n",
-               "{\"res\":\"ok\",\"info\":\"\"}\n"},
+               "{\"res\":\"ok\",\"info\":\"\"}\n", true},
     RequestRow{"InfinityWordMisspelt", true, "{\"cmd\":\"concreteGetRandom\",\"args\":{\"state\":" + state + ",\"semantics\":0,\"horizon\":Inf}}\n",
                "{\"#error\":\"Expected number, got unknown identifier\"}", true},
     RequestRow{"TextForANumber", true, "{\"cmd\":\"concreteGetRandom\",\"args\":{\"state\":" + state + ",\"semantics\":0,\"horizon\":\"x\"}}\n",
@@ -222,8 +251,9 @@
     fs::path dir;
 };
 
-// A row with a message must fail with exactly that text and leave no strategy behind; a row
-// without one must load into the same strategy as the unchanged document.
+// A row with a message must fail with exactly that text, leave no strategy behind and not keep the
+// unchanged document from loading after it; a row without one must load into the same strategy as
+// the unchanged document.
 TEST_P(StrategyFileTexts, LoadOrFailWithTheirPlace)
 {
     const FileRow& row = GetParam();
@@ -236,6 +266,14 @@
         const std::string quoted = json_quote(row.message);
         EXPECT_EQ(velmor::test::answer_message(answer), quoted.substr(1, quoted.size() - 2));
         // A failed load must not register the name, not even with the part read before the fault.
+        EXPECT_EQ(session.ask("getStrategyJson", "\"L\""), R"({"res":"err","info":"No such strategy"})");
+        // Nor may the fault cling to the session: the unchanged document loads right after it and
+        // is printed with its value.
+        const std::string next = load(session, "W", good);
+        ASSERT_EQ(velmor::test::answer_status(next), "T") << next;
+        const std::string printedNext = session.ask("getStrategyJson", "\"W\"");
+        EXPECT_NE(printedNext.find("\\\"0\\\" : 1.5"), std::string::npos) << printedNext;
+        // The good load must not bring the failed name to life.
         EXPECT_EQ(session.ask("getStrategyJson", "\"L\""), R"({"res":"err","info":"No such strategy"})");
         return;
     }
